The two tests that send a ray through a pixel and expect it to meet a known world point each do their own arithmetic, and the two versions differ. The projected-point one would accept a ray pointing directly away from its target, and it does not check that the direction has unit length. Both tests should apply the same strict check, so that a wrong ray fails in either.

Both tests ask whether the ray through a pixel passes through a given world point, but they answer it differently. The round trip test checks that the direction has unit length, steps from the origin by `glm::length(world - ray.origin)`, and compares the result with `world`. `RayThroughProjectedPointHitsIt` steps by the dot product of `target - ray.origin` with the direction, which gives the closest approach on the infinite line. Its comment relies on the direction having unit length, yet nothing in that test checks it.

The dot product also hides a sign error. In that test the camera is at (0, 5, -6) and the target is (1.5, 0.25, 2), so the offset is (1.5, -4.75, 8), with a length of about 9.42. If `rayThrough` returned the exact opposite direction, `t` would be about -9.42. The two negative signs would cancel, the computed point would land on the target, and the test would pass. Stepping by the positive length instead puts the point at (-1.5, 9.75, -14), far outside the 1e-3 tolerance, so the same wrong ray fails.

I therefore keep the length-based form and move it into one helper, `expectRayHits`, placed next to `expectNear`. It takes the camera, the screen point, the expected world point and a tolerance, and it calls `rayThrough` itself, because both tests need that call too. Sharing the dot product form would remove the same duplication, but it would loosen the round trip test by letting a reversed ray through. The length form is also at least as strict for a ray that misses sideways: the point at the full distance along a ray in the wrong direction is never nearer to the target than the closest approach is.

The tolerance has to remain a parameter. The round trip test scales it with depth, so a depth of 3 allows 3e-3 per component, while the projected-point test uses a fixed 1e-3. For the round trip test the arithmetic, the unit length bound of 1e-5 and the tolerance are all unchanged. For the projected-point test, a correct ray gives practically the same point as before, because the dot product and the length agree when the direction points at the target. The added unit length check should hold as well, since `CameraView::Ray` documents its direction as unit length.

The explanation of why the step is the full length and not the depth belongs with the arithmetic, so it moves to the helper, together with a remark about rays that point the opposite way. One small cost is that a failed unit length check in the round trip test now reports a line inside the helper instead of one in the test body. Failures from `expectNear` already behave that way, so I accept it. No new test case is needed, because the existing points now go through the stricter check in both tests.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the camera's ray through `screen` has unit length and passes through `point`.
+void expectRayHits(const CameraView& camera, Vec2 screen, Vec3 point, float tolerance) {
+    const CameraView::Ray ray = camera.rayThrough(screen);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Steps by the full length to the point, not by depth: away from the screen centre the ray is
+    // longer than the depth it reaches. The length is never negative, so a ray that points the
+    // opposite way ends up elsewhere, just like one that misses to the side.
+    const Vec3 along = ray.origin + ray.direction * glm::length(point - ray.origin);
+    expectNear(along, point, tolerance);
 }
 
 TEST(CameraViewTest, LeftHandedAxesShowRightAndUpOnScreen) {
@@ -78,12 +89,7 @@
                 EXPECT_NEAR(back.y, screen.y, 0.05f);
                 EXPECT_NEAR(back.z, depth, 1e-3f * depth);
                 // The ray through the point passes through the world point.
-                const CameraView::Ray ray = camera.rayThrough(screen);
-                EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-                // Steps by the full length to the point, not by depth: away from the screen centre
-                // the ray is longer than the depth it reaches.
-                const Vec3 along = ray.origin + ray.direction * glm::length(world - ray.origin);
-                expectNear(along, world, 1e-3f * depth);
+                expectRayHits(camera, screen, world, 1e-3f * depth);
             }
         }
     }
@@ -93,11 +99,7 @@
     const CameraView camera = makeCamera({0, 5, -6}, {40, 0, 0});
     const Vec3 target(1.5f, 0.25f, 2.0f);
     const Vec3 screen = camera.worldToScreen(target);
-    const CameraView::Ray ray = camera.rayThrough(Vec2(screen));
-    // The direction has unit length, so the dot product gives the ray's closest approach to the
-    // target; a ray that misses ends up elsewhere.
-    const float t = glm::dot(target - ray.origin, ray.direction);
-    expectNear(ray.origin + ray.direction * t, target, 1e-3f);
+    expectRayHits(camera, Vec2(screen), target, 1e-3f);
 }
 
 } // namespace
